The table of failed project imports covers few of the ways a processor can misbehave. It has a 404, an answer that never starts and a body over the size limit, but no redirect, no body that stops partway or runs without end, and no body of exactly the permitted size. It also looks only at the message and the device list, so a read that sent extra requests or kept its connection open would pass. Please cover these answers, and check for each failed import which requests the processor received and that its connections end.

The table in this test checks that a failed import says why and leaves the devices alone. On the processor side, the rows around "processor stalls" cover a 404, a reply that is held back completely, and a 3000-byte body against a limit of 2000. These are the plain failures. The fetch interface promises more: redirects are not followed, there is a separate time limit for the body, a body of at most `maxBodyBytes` is accepted, and the connection is closed however the fetch ends. None of the rows here would notice if one of those promises broke.

The time limits show one gap clearly. The loop sets `headMs` to 300 and leaves `bodyMs` at its default of 30000, while the only stalled reply is `held`, so it never gets as far as a response head. The body limit therefore plays no part in the stalled case. I want a reply whose head and first part arrive and whose second part follows a second later, with `bodyMs` at 300. The body limit then passes first, and since the interface says that any time limit other than `connectMs` that passes fails with "did not answer", the row can use the existing "(no answer)" marker.

The size limit needs a check from both sides. Today 3000 bytes against 2000 gives the "larger than 2000 bytes" message, but a reader that wrongly refused a body of exactly 2000 bytes would still pass. With a body of 2000 letters x, a correct reader accepts the text and finds no devices in it, so the line says "No devices were found in this file." An off-by-one comparison would give the size message instead and fail the row. An endless chunked body covers the other side: it cannot announce its length, so the limit has to act on the bytes as they arrive.

For the redirect I use a 302 with a `Location` of "/moved.xml" and register no reply for that path. The expected text is the 404 sentence with 302 in it, which is probably right because the interface says that any status other than 200 fails with the status. Leaving the target unregistered is deliberate. If the redirect were followed, the second request would get a 404, and the row would fail on its message and its request count. A target that served a real project would instead open a modal chooser that nobody answers, and the test would hang rather than fail.

The message alone does not show how the read behaved on the wire, so I also compare the request count after each import. A processor row must leave exactly one request and a file row none. I derive this from `c.button` instead of adding a field to every row, because the button already decides where the text comes from. Each recorded path must be "/DbXmlInfo.xml" as well, so a stray request to another path cannot stand in for the right one.

The connection check matters most for the endless reply. `importBy` returns as soon as the message appears, and a client that had reported the failure but kept reading would go unnoticed. I wait until each request is either `answered` or `closedByClient`. Both are needed, because a short reply such as the 404 is sent completely, whereas the endless one can end only when the client closes. I call `release()` first so that the held reply cannot keep the wait from finishing.

I considered separate tests for the new answers, but they would repeat the same setup and the same checks on `handed` and `devices()`. Extra rows get those checks for free, and the new wire checks apply to the old rows too. The wait uses `ORBISANE_WAIT_UNTIL`, which fails the test when its condition never comes true, so a connection left open shows up as a failure.

The cost in time is small. The halting reply pauses for one second, well beyond the 300 ms limit, and the other new replies need no pause. The comment on the small limits mentions only the stalled and the oversized answer, so it has to cover the body limit too. Nothing in the program itself needs to change, since the new rows pin down what the fetch interface already promises.

@@ -287,6 +287,20 @@
   stalled.held = true;
   // 3000 bytes against the limit of 2000 set below.
   FakeGateway::Reply large{200, std::string(3000, 'x')};
+  // Exactly the limit, which is still read. The text holds no device, so this case too ends with a
+  // message and without a chooser.
+  const FakeGateway::Reply atLimit{200, std::string(2000, 'x')};
+  // A body without an end announces no length, so the limit has to act on the bytes that arrive.
+  FakeGateway::Reply endless;
+  endless.conduct = FakeGateway::Conduct::endlessChunks;
+  // The head comes in time, but the two parts of the body are further apart than the body's limit.
+  FakeGateway::Reply halting;
+  halting.chunks = {"<Project>", "</Project>"};
+  halting.chunkGap = 1s;
+  // No reply is registered for the new place: following the redirect would show as a 404 and as a
+  // second request.
+  FakeGateway::Reply moved{302, ""};
+  moved.headers["Location"] = "/moved.xml";
   const std::string fromProcessor = "Could not read the project from the processor: ";
   // The texts that are not UTF-8 differ: a lone byte FC, and C3, which starts a two-byte
   // character, followed by 28, which cannot continue one. For the 404 nothing is prepared, as the
@@ -303,7 +317,17 @@
       {"processor 404", "lutron-import-processor", [](LutronImportTest&, FakeGateway&) {},
        fromProcessor +
            "The processor answered 404. Use the project XML file of the Lutron software instead."},
+      {"processor redirects", "lutron-import-processor", serve(moved),
+       fromProcessor +
+           "The processor answered 302. Use the project XML file of the Lutron software instead."},
       {"processor stalls", "lutron-import-processor", serve(stalled), "(no answer)"},
+      {"processor stalls in the body", "lutron-import-processor", serve(halting), "(no answer)"},
+      {"processor at the size limit", "lutron-import-processor", serve(atLimit),
+       "No devices were found in this file. Check that it is the project XML of the Lutron software, or add "
+       "the devices by hand."},
+      {"processor without end", "lutron-import-processor", serve(endless),
+       fromProcessor +
+           "The project XML from the processor is larger than 2000 bytes, more than the tool reads."},
       {"processor oversize", "lutron-import-processor", serve(large),
        fromProcessor +
            "The project XML from the processor is larger than 2000 bytes, more than the tool reads."},
@@ -316,10 +340,11 @@
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.why);
     FakeGateway processor;
-    // Small limits keep the test quick: 300 ms for the stalled answer and 2000 bytes for the
-    // oversized one.
+    // Small limits keep the test quick: 300 ms each for the head and the body of a stalled answer,
+    // and 2000 bytes for the oversized ones.
     LutronFetchLimits limits;
     limits.headMs = 300;
+    limits.bodyMs = 300;
     limits.maxBodyBytes = 2000;
     // Done before the dialog opens, so the file or the reply is in place when the button is
     // pressed.
@@ -334,6 +359,19 @@
                   "file of the Lutron software."
             : c.message;
     EXPECT_EQ(importBy(c.button).toStdString(), expected);
+    // A failed read asks the processor once, and a file import does not ask it at all.
+    const bool fromFile = std::string(c.button) == "lutron-import";
+    EXPECT_EQ(processor.requests().size(), fromFile ? 0u : 1u);
+    for (const FakeGateway::Request& r : processor.requests()) EXPECT_EQ(r.path, "/DbXmlInfo.xml");
+    // The answer without end is over only when the dialog's side closes the connection. The held
+    // reply is let go, so that it cannot keep its own connection waiting.
+    processor.release();
+    const auto allEnded = [&processor] {
+      for (const FakeGateway::Request& r : processor.requests())
+        if (!r.answered && !r.closedByClient) return false;
+      return true;
+    };
+    ORBISANE_WAIT_UNTIL(allEnded());
     EXPECT_TRUE(childNamed<QLabel>(*dialog, "lutron-message")->isVisible());
     // Neither a record handed back nor a changed list, so the owner has nothing to save after a
     // failed import.
